Once the gas station has reserved a gas coin, `sponsor_sign_and_execute` promises to give it back whatever happens next, but that holds only while every later step reports failure through its `Result`. If something throws after the sponsor reply is accepted, the release is skipped and the coin stays out of the pool. An exception from the release itself also costs the caller the outcome of an executed transaction. The coin should be handed back when such an exception unwinds the function, and a release that throws should only be logged. Ordinary results, call order and log texts should stay as they are.

After the sponsor reply passes its two checks, the present code copies `gas_coin_used()` into a `std::string`, writes a debug record, calls `sign_and_execute`, and then builds a `ReleaseRequest` and sends it. The comment above the release says the coin is released on every path from there. That is true for a failed `Result`, because `sign_and_execute` returns it as a value and control continues to the release. It is not true for an exception, because nothing between the reply and the release catches one.

Exceptions are possible in that stretch even though the service reports its failures as values. The copy of the coin id allocates, the debug record is formatted and passed to a sink that is a `std::function`, and `sign_and_execute` probably allocates several buffers while it decodes, signs and encodes. A `std::bad_alloc` or a throwing sink leaves the function immediately, and the release below is never reached.

The release has the opposite problem. It runs when `result` already holds the node's answer, and building its request, sending it or formatting its warning can also throw. In that case the exception replaces `result`, so the caller learns nothing about a transaction that may already have been executed. The header says that a failed release is only logged, and a release that throws should be covered by the same rule.

Both problems come from the release being a statement that control has to reach, so I want to tie it to a scope instead. A small class in the anonymous namespace, `GasCoinReservation`, takes charge of the coin right after the reply is accepted, and its destructor sends the release. The main function then ends with `return sign_and_execute(...)`. The returned object is constructed before local variables are destroyed, so the node is still called first and the coin is still handed back second.

The alternative is a `try` block around `sign_and_execute` with a release in the handler and a rethrow. That needs the release in two places, or a helper called from two places, and the debug record has to be moved inside the block as well. Turning exceptions into an `Error` is another option, but it changes what the caller receives. An object with a destructor keeps one release for both ways out and lets the original exception continue unchanged.

The constructor must not open a new gap. If it copied the coin id or filled a protobuf message, it could throw before the object existed, and the destructor would then never run. So it only binds references to the client, the request id and the reply, and it is `noexcept`. The price is a lifetime rule: those objects must outlive the reservation. `request_id` and `reply` are declared earlier in the same function, so they are destroyed later, and `gas_station` belongs to the caller. Copying is deleted, since a copy would release the same coin twice.

The destructor may run while another exception is unwinding the stack, and an exception escaping it would end the process. It therefore catches everything that `release` throws and reports it through the existing warning. Writing the warning can throw too, so `warn_not_released` is `noexcept` and swallows its own failure, because at that point there is nowhere left to report it. The release still runs on a fresh copy of the client and sends the same two fields as today.

Take a coin `0x5` and a log sink that throws on the debug record. At present the exception leaves the function with no release sent. With the reservation taken before that record, the destructor sends a release for `0x5` with the same request id, and the sink's exception then reaches the caller. Now take a successful execution followed by a `std::bad_alloc` while the release request is built. At present the caller gets the exception. Afterwards it gets the node's response, and the log gets `Failed to release gas coin 0x5: ` followed by the exception's `what()` text. A release refused with a status gives the same warning text as before.

Two limits remain. Destructors are certain to run only if some caller catches the exception, because an uncaught one may terminate the process without unwinding, so it still has to be checked that the program's outer loop has a handler. The release is also a network call made during unwinding, so the exception may reach its handler late. `ConnectOptions` bounds every call, with 60 seconds as the default, so the delay is not open-ended.

The comment above `sign_and_execute` also has to change, because it puts the duty of handing the coin back on the caller's control flow. A test should use a throwing sink with debug enabled and check that exactly one release arrives, with the sponsored coin and the sponsor call's request id. This probably works through `log::install`, provided `write` lets the sink's exception through. A second test should refuse the release while the sink throws on the warning, and expect the node's response to come back. The tests for ordinary failures should pass as they stand.

@@ -2,7 +2,9 @@
 
 #include <uuid/uuid.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,53 @@
 namespace tarvik::gas_station {
 namespace {
 
+// The gas coin of one sponsored transaction, handed back to the gas station
+// when this goes out of scope, by a return or by an exception alike: a coin
+// left reserved stays out of the gas station's pool. It only refers to its
+// arguments, so taking charge of a coin cannot fail; they must outlive it.
+class GasCoinReservation {
+public:
+    GasCoinReservation(const GasStationClient& gas_station, const std::string& request_id,
+                       const gasstation::SponsorResponse& reply) noexcept
+        : gas_station_(gas_station), request_id_(request_id), reply_(reply) {}
+    GasCoinReservation(const GasCoinReservation&) = delete;
+    GasCoinReservation& operator=(const GasCoinReservation&) = delete;
+
+    // Nothing may leave a destructor that can run while another exception
+    // unwinds the stack: a release that throws is one more failed release.
+    ~GasCoinReservation() {
+        try {
+            release();
+        } catch (const std::exception& e) {
+            warn_not_released(e.what());
+        } catch (...) {
+            warn_not_released("unknown exception");
+        }
+    }
+
+private:
+    void release() const {
+        gasstation::ReleaseRequest request;
+        request.set_gas_coin(reply_.gas_coin_used());
+        request.set_request_id(request_id_);
+        // On a fresh copy of the lent client, like the sponsor call.
+        const auto released = GasStationClient(gas_station_).release_gas_coin(request);
+        if (!released) warn_not_released(released.error().text());
+    }
+
+    void warn_not_released(std::string_view reason) const noexcept {
+        try {
+            log::warn(kLogTarget, "Failed to release gas coin {}: {}", reply_.gas_coin_used(), reason);
+        } catch (...) {
+            // The log was the last place to report to.
+        }
+    }
+
+    const GasStationClient& gas_station_;
+    const std::string& request_id_;
+    const gasstation::SponsorResponse& reply_;
+};
+
 std::string new_request_id() {
     uuid_t id;
     uuid_generate_random(id);
@@ -22,8 +71,8 @@
     return text;
 }
 
-// Everything between the reservation and the release: any failure here must
-// still let the caller hand the coin back.
+// Everything between the reservation and the release. A step here may fail or
+// throw: the caller's GasCoinReservation hands the coin back either way.
 Result<sui::SuiTransactionBlockResponse> sign_and_execute(const sui::SuiNodeClient& sui_client,
                                                           const sui::KeyPair& keeper,
                                                           const sui::TransactionData& sent,
@@ -71,23 +120,12 @@
     if (!reply) return std::unexpected(reply.error().to_error());
     if (!reply->error().empty()) return failf("Gas station failed to sponsor transaction: {}", reply->error());
 
-    const std::string gas_coin = reply->gas_coin_used();
-    log::debug(kLogTarget, "Transaction sponsored. Gas coin: {}, Sponsor: {}", gas_coin,
+    // Released on every path from here, once the value returned is complete.
+    const GasCoinReservation reservation(gas_station, request_id, *reply);
+    log::debug(kLogTarget, "Transaction sponsored. Gas coin: {}, Sponsor: {}", reply->gas_coin_used(),
                reply->sponsor_address());
 
-    auto result = sign_and_execute(sui_client, keeper, transaction, *reply);
-
-    // Released on every path from here: a coin left reserved stays out of the
-    // gas station's pool.
-    gasstation::ReleaseRequest release_request;
-    release_request.set_gas_coin(gas_coin);
-    release_request.set_request_id(request_id);
-    // A fresh copy again, for the same reason.
-    auto released = GasStationClient(gas_station).release_gas_coin(release_request);
-    if (!released) {
-        log::warn(kLogTarget, "Failed to release gas coin {}: {}", gas_coin, released.error().text());
-    }
-    return result;
+    return sign_and_execute(sui_client, keeper, transaction, *reply);
 }
 
 }  // namespace tarvik::gas_station
